The tests of the smart scan's clean-up stage let some plain mistakes through. The bloatware counter is zero wherever counters are set, so a stage that ignored it would still pass. Pause, resume and stop are checked only after all three have been called, so a stage that mixed them up would pass too. The jump to the second phase's 50 percent is seen only from 48, where it looks like slow growth. Make each of these mistakes fail a test, keep today's checks, and make it readable at the call which counters a test sets.

The stage under test does three things that these tests only check in combination: it adds up four issue counters, it forwards pause, resume and stop to the service, and it turns the second task's phase into a percent. In each case the inputs are combined so that a specific mistake gives the same result as correct code. I want inputs that separate the mistake from the correct behaviour, and I want to keep the existing checks.

The counters are the clearest case. `Counters` takes four positional integers, and the three calls are `Counters(1, 2, 0, 4)`, `Counters(0, 3, 0, 0)` and `Counters(0, 0, 0, 0)`. The third argument is bloatware, and it is zero in every call. The expected issue count of 7 comes from 1 + 2 + 0 + 4, so a sum that leaves bloatware out also gives 7.

The check for cleanness is weaker still. The comment says that one counter above zero is enough to make the stage not clean, but only garbage is ever tried alone. If `IsClean` looked at garbage only, the present expectations of 0 with three garbage items and 1 with none would both hold.

The cure is a test that sets each counter alone and then all four together. I give them the values 1, 2, 4 and 8, so the combined case must come to 15, and any omitted counter or counter added twice changes that total. If bloatware were ignored, the bloatware case would give 0 where 4 is expected, and the combined case would give 11 instead of 15. A last row with no counters set expects 0 issues and a clean stage.

For each row I compare three things: `DustIssueCount()`, the `issues` of a polled status, and `IsClean()`. The header declares `DustIssueCount` as the sum of the four counters, so calling it directly is fair and tells a wrong sum apart from a status that fails to report it. I leave `GetResolveState` out of this test, because here the second task is running. The existing resolve-state test runs without a started scan, and I would have to check whether a running task influences that answer.

The positional signature is part of why the zero went unnoticed, because nothing in `Counters(1, 2, 0, 4)` says which counter is missing. I replace the four integers with a small aggregate, `IssueCounters`, whose members default to zero. The call then reads `Counters({.services = 1, .garbage = 2, .tweaks = 4})`, and the absence of bloatware is visible at the call. Designated initialisers need C++20, which the program already relies on, since `GUID` in the platform's type header has a defaulted `operator==`.

The second gap is in the test of pause, resume and stop. It calls `Pause`, `Resume` and `Stop` in a row and only then counts the three journal lines, expecting one of each. Suppose `Pause` sent the resume call and `Resume` sent the pause call. After the three calls the journal would still hold one line of each kind, so the present loop would pass.

Checking the count around each call closes that. Before `Pause` runs, the pause line must occur 0 times, and directly afterwards it must occur once. With the swapped stage, the count after `Pause` is still 0 and the test fails at that point. I use a table that pairs a pointer to the member function with the journal line it must cause, so the same three expectations apply to all of them without being written out three times.

I also keep the check after the last call that each line occurs exactly once. It is not redundant: if `Stop` sent a second pause, the check directly after `Pause` would have passed already, and only the final count would show 2. Clearing the journal between calls would be an alternative, but it would lose exactly this property.

The third gap is the start of the second phase. In the present sequence phase 1 lasts nine polls, and the percents run 25, 33, 38, 42, 44, 46, 47, 48, 48, and then 50 once phase 2 is seen. The final step is only 2, so a stage that merely crept on by a point or two at a new phase would produce the same list.

A short test in which phase 1 is seen just once removes that doubt. The first poll gives 25 and the next one, already in phase 2, must give 50. A creeping step from 25 would be 25/3 = 8 and give 33, so the two behaviours are clearly apart. I take both numbers from the existing expectations, and I stop at phase 2 because what a repeated phase 2 yields would have to be checked first.

Both new status-based tests need the same starting point as the phase test: `Init` and `Start` succeed and the first task's session is stored as `5;100`. I put that in one fixture function, `StartWithFirstTaskDone`, and use it in all three. In the phase test the session value is therefore stored before the `StartDustRangerScan` line is counted rather than after, which should not matter, since storing a setting does not start a scan. The count itself stays.

I considered replacing the packed session strings such as `1;1` with typed helpers as well. That would touch most of the polling tests without catching any additional mistake, so I leave them as they are. The changed `Counters` signature is local to the fixture in this anonymous namespace, so no other file is affected and only its three existing calls need adjusting.

What these tests should pin down is therefore narrow: every counter contributes to the sum and to cleanness, each of the three controls reaches its own service call at the time it is given, and a new phase sets its percent directly. The expectations follow from the stage's header and from values the tests already assert, so I expect the stage to meet them as it stands. A failing counter row names itself through `SCOPED_TRACE`, and a failing control prints its journal line.

@@ -1,5 +1,6 @@
 // The smart scan's clean-up stage against the simulated clean-up service: whether it takes part, how it follows
-// the service and its two tasks, the percent it makes of the second task's phases, and its texts.
+// the service and its two tasks, the percent it makes of the second task's phases, the issues it counts, and its
+// texts.
 
 #include "scan/smartscan/stages/ScanDust.h"
 
@@ -14,6 +15,14 @@
 #include "scan/smartscan/CurrentSmartScan.h"
 
 namespace {
+
+// The clean-up service's four issue counters; a test names those that are not zero.
+struct IssueCounters {
+  int services = 0;
+  int garbage = 0;
+  int bloatware = 0;
+  int tweaks = 0;
+};
 
 // Writes the clean-up service's state into the settings store, calls the stage, and compares the
 // returned status, texts and journal entries. A poll through Status reads the stored state anew,
@@ -25,12 +34,12 @@
   static void State(const char16_t* key, const std::u16string& value) {
     Store(std::u16string(u"zemrocfg://enginesim/State/") + key, value);
   }
-  static void Counters(int services, int garbage, int bloatware, int tweaks) {
+  static void Counters(const IssueCounters& issues) {
     const auto text = [](int value) { return crt::Utf8ToUtf16(std::to_string(value)); };
-    Store(u"zemrocfg://zemro5/DustRanger/Services", text(services));
-    Store(u"zemrocfg://zemro5/DustRanger/Garbage", text(garbage));
-    Store(u"zemrocfg://zemro5/DustRanger/Bloatware", text(bloatware));
-    Store(u"zemrocfg://zemro5/DustRanger/Tweaks", text(tweaks));
+    Store(u"zemrocfg://zemro5/DustRanger/Services", text(issues.services));
+    Store(u"zemrocfg://zemro5/DustRanger/Garbage", text(issues.garbage));
+    Store(u"zemrocfg://zemro5/DustRanger/Bloatware", text(issues.bloatware));
+    Store(u"zemrocfg://zemro5/DustRanger/Tweaks", text(issues.tweaks));
   }
   // One call is one poll and may change what the stage remembers, so call it once for each step
   // that is expected.
@@ -38,6 +47,14 @@
     SmartScanStatus status;
     EXPECT_EQ(stage_.GetStatus(status), 0);
     return status;
+  }
+
+  // Starts the stage and completes the first task's session, so the polls that follow look at the
+  // second task.
+  void StartWithFirstTaskDone() {
+    ASSERT_EQ(stage_.Init(), 0);
+    ASSERT_EQ(stage_.Start(), 0);
+    State(u"DustRangerFirstSession", u"5;100");
   }
 
   ScanDust stage_{host_};
@@ -79,13 +96,11 @@
 
 TEST_F(ScanDustTest, ALastingPhaseCreepsTowardsTheNextAndTheLastPhaseIsAHundred) {
   // The issues reported below are the sum of the four counters: 1 + 2 + 0 + 4 = 7.
-  Counters(1, 2, 0, 4);
-  ASSERT_EQ(stage_.Init(), 0);
-  ASSERT_EQ(stage_.Start(), 0);
+  Counters({.services = 1, .garbage = 2, .tweaks = 4});
+  StartWithFirstTaskDone();
   EXPECT_EQ(Count("StartDustRangerScan() -> 0"), 1u);
   // With the first task's session complete, the percent comes from the second task and hold drops
   // to 0.
-  State(u"DustRangerFirstSession", u"5;100");
   std::vector<int32_t> percents;
   // The second number is the phase: nine polls stay in phase 1 and the tenth sees phase 2.
   for (const char16_t* second : {u"1;1", u"1;1", u"1;1", u"1;1", u"1;1", u"1;1", u"1;1", u"1;1", u"1;1", u"1;2"}) {
@@ -98,7 +113,8 @@
   }
   // Each repeated poll adds a third of what is left to the next phase's 50, in whole numbers: 25 +
   // 25/3 = 33, then 33 + 17/3 = 38. At 48 the step is 2/3 = 0, so the value waits there and never
-  // reaches 50 before phase 2 does.
+  // reaches 50 before phase 2 does. From 48 the 50 is only two more, so the next test comes to it
+  // from 25.
   EXPECT_EQ(percents, (std::vector<int32_t>{25, 33, 38, 42, 44, 46, 47, 48, 48, 50}));
   // The percent drops from 50 to 0 here, so a reader of the status can't rely on it only growing.
   for (const char16_t* between : {u"1;3", u"1;4"}) {
@@ -115,9 +131,18 @@
   EXPECT_EQ(done.percent, 100);
 }
 
+TEST_F(ScanDustTest, APhaseSeenOnceGivesWayToTheNextPhasesOwnPercent) {
+  StartWithFirstTaskDone();
+  State(u"DustRangerSecondSession", u"1;1");
+  EXPECT_EQ(Status().percent, 25);
+  // One more creeping step would read 33 here.
+  State(u"DustRangerSecondSession", u"1;2");
+  EXPECT_EQ(Status().percent, 50);
+}
+
 TEST_F(ScanDustTest, TheResolveStateAndTextsFollowTheCountersTheSkipAndTheRunsCleaning) {
   // One counter above zero is enough to make the stage not clean.
-  Counters(0, 3, 0, 0);
+  Counters({.garbage = 3});
   EXPECT_EQ(stage_.IsClean(), 0);
   EXPECT_EQ(stage_.GetResolveState(), 0);
   EXPECT_EQ(stage_.GetScanText(), htmlui::LanguageString(61374));
@@ -135,7 +160,7 @@
   // Without a current run the link gives way to the plain texts again, and no run is left behind
   // for a later test.
   ReplaceCurrentSmartScan(nullptr);
-  Counters(0, 0, 0, 0);
+  Counters({});
   EXPECT_EQ(stage_.IsClean(), 1);
   EXPECT_EQ(stage_.GetScanText(), htmlui::LanguageString(61369));
   EXPECT_EQ(stage_.GetResolveText(), htmlui::LanguageString(61359));
@@ -143,13 +168,51 @@
   EXPECT_EQ(stage_.GetTitleId(), 61352u);
 }
 
+TEST_F(ScanDustTest, EachCounterAloneIsReportedAndKeepsTheStageFromBeingClean) {
+  struct Case {
+    const char* name;
+    IssueCounters counters;
+    int32_t sum;
+  };
+  // Powers of two, so a counter left out or added twice changes the sum of all four.
+  const Case cases[] = {
+      {"services", {.services = 1}, 1},
+      {"garbage", {.garbage = 2}, 2},
+      {"bloatware", {.bloatware = 4}, 4},
+      {"tweaks", {.tweaks = 8}, 8},
+      {"all four", {.services = 1, .garbage = 2, .bloatware = 4, .tweaks = 8}, 15},
+      {"none", {}, 0},
+  };
+  StartWithFirstTaskDone();
+  State(u"DustRangerSecondSession", u"1;1");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Counters(each.counters);
+    EXPECT_EQ(DustIssueCount(), each.sum);
+    EXPECT_EQ(Status().issues, each.sum);
+    EXPECT_EQ(stage_.IsClean(), each.sum == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(ScanDustTest, StopPauseAndResumeGoToTheService) {
+  struct Order {
+    int32_t (ScanDust::*give)();
+    const char* call;
+  };
+  const Order orders[] = {
+      {&ScanDust::Pause, "PauseDustRangerScan() -> 0"},
+      {&ScanDust::Resume, "ResumeDustRangerScan() -> 0"},
+      {&ScanDust::Stop, "StopDustRangerScan() -> 0"},
+  };
   ASSERT_EQ(stage_.Start(), 0);
-  EXPECT_EQ(stage_.Pause(), 0);
-  EXPECT_EQ(stage_.Resume(), 0);
-  EXPECT_EQ(stage_.Stop(), 0);
-  for (const char* call : {"PauseDustRangerScan() -> 0", "ResumeDustRangerScan() -> 0", "StopDustRangerScan() -> 0"}) {
-    EXPECT_EQ(Count(call), 1u) << call;
+  // Counted around each order, so two orders that reach each other's call are noticed.
+  for (const Order& order : orders) {
+    EXPECT_EQ(Count(order.call), 0u) << order.call << " before its own order";
+    EXPECT_EQ((stage_.*order.give)(), 0) << order.call;
+    EXPECT_EQ(Count(order.call), 1u) << order.call;
+  }
+  for (const Order& order : orders) {
+    EXPECT_EQ(Count(order.call), 1u) << order.call << " after the last order";
   }
 }
 
